InputField treats each Unicode code point as a character. A letter followed by a combining accent, an emoji with a skin tone, a joined emoji or a flag therefore uses up several places of characterLimit, can be cut in half by it, and needs several Backspaces to delete. Such a sequence should count as one character for the limit and for Backspace, in typed text and in text set from code, so the text may hold more code points than characterLimit. An absurdly long pile of accents must still hit the limit. Malformed UTF-8 should be read byte by byte, without swallowing the character after it.

The header promises that Backspace deletes the last character and that characterLimit is counted in characters, not bytes. The present code takes "character" to mean one code point. CountChars adds one for every call to NextCodepoint, and PopLastChar steps back over UTF-8 continuation bytes to one lead byte. This works for plain letters and for precomposed accents, but it fails as soon as one visible character is spelled with several code points.

Backspace shows the problem most simply. Take the text "e" followed by U+0301, the combining acute accent, which is the bytes 65 CC 81. PopLastChar starts at 81, steps back to CC and erases from there, so "e" remains and the player has to press Backspace again. With my lines, the scan finds one character that starts at byte 0, and a single Backspace empties the text.

The limit does more damage, because it can leave broken text behind. Take characterLimit 2 and a woman technologist emoji, which is U+1F469, the joiner U+200D and U+1F4BB. Today Filter keeps the first two code points, then Accepts sees a count of 2 and refuses the third. The result is a woman followed by a dangling joiner. Under the new rule the count stays at 1 through all three code points, so the emoji is kept whole and there is room for one more character.

I want one definition of a character that serves both counting and deleting. OpenChar holds what is known about the character being read, and its Joins method says whether the next code point still belongs to it. ScanChars walks a string with it and reports the number of characters, where the last one starts, and the state of that last one. Accepts uses the count and the state, and PopLastChar uses the start.

The scan runs forward from the beginning, even for Backspace. Extending the present backward walk would be cheaper, but flags rule it out. Two regional indicators make one flag, so the last indicator in a run can be paired or alone depending on how many stand before it. Accepts already scans the whole text for every code point when a limit is set, so a forward scan per Backspace on a one-line field is an acceptable cost.

The set of joining code points is deliberately limited. Combining diacritics and variation selectors join whatever stands before them. Joiners, skin tones and tag characters join only a character that began with a pictograph, and a pictograph joins only right after a joiner inside such a character. Vowel signs and tone marks of scripts such as Thai or Devanagari stay separate, because people who write those scripts often expect Backspace to take them one at a time. Full Unicode segmentation would need large property tables, and this field does not justify them.

Accepts needs more than a new count. If a field with characterLimit 1 holds "e" and U+0301 arrives in a later frame, the count is already 1, and a plain comparison would refuse the accent. A code point that joins the last character does not raise the count, so the full field has to let it in. That is why the limit check also asks scan.last.Joins(ch) before it refuses.

That permission creates a trap. With characterLimit 1 and the value "a", "b", U+0301, the present Filter returns "a", because everything after the first character is refused. If a full field simply accepted joining code points, "b" would be refused, and its accent would then land on "a". The player would get a letter that nobody wrote.

Filter and Type therefore have to read their input in whole characters too. Incoming does this for both. It tracks the characters of the incoming text with its own OpenChar, and once a code point is refused it skips the rest of that incoming character. The example above gives "a" again. Return and backspace never join anything, so each starts a new incoming character and cannot be skipped this way.

One case across frames remains as a compromise. If a full field refuses a letter in one frame and that letter's accent arrives alone in the next, the accent attaches to the last character kept. Closing that would need state that survives between calls to Type, and so a new member in the class. Text that is composed together probably arrives in a single batch, so I accept this.

Letting a full field take joining code points also needs a bound. Without one, a single letter could carry thousands of accents and characterLimit would mean little. I stop a character at 16 code points, after which the next mark starts a new character and counts against the limit. A couple with skin tones kissing takes 10 code points, so ordinary emoji fit comfortably. Code that reads text or listens to onValueChanged can still receive more code points than characterLimit, and any storage sized by code points should be checked for that.

The decoder has to change as well, because deletion now relies on it. NextCodepoint promises that malformed bytes come out one by one, yet it checks only that the sequence fits in the string, not that the following bytes are continuation bytes. For the bytes C3 0A it combines both into U+00CA, so in a Standard field a typed Return is stored in the text instead of ending the edit. With the extra check, C3 comes out alone and the Return is seen. Stray continuation bytes are also deleted one at a time, where PopLastChar today erases them together with the character before them.

Number fields keep their results for well-formed input. Their branch in Accepts admits only ASCII digits, a leading minus and, for decimals, one point, and none of these joins a previous character. A keycap sequence for 1 set on an integer field still leaves "1", since its variation selector and enclosing mark are refused. For malformed input, a digit after a broken lead byte is now kept instead of vanishing with it.

Tests should pin down one Backspace for an accented letter, a skin-toned emoji, a joined emoji and a flag, and also that Backspace on two adjacent flags leaves the first intact. For the limit, I would check that the joined emoji survives characterLimit 1, that a late accent enters a full field, that a refused letter takes its accent with it, and that a seventeenth code point in one pile of accents is refused at limit 1. A last case should type C3 followed by a newline and expect onSubmit.

@@ -3,7 +3,8 @@
  * to Type, which passes each through Accepts, the same check Filter applies to text set from code.
  * ShowText copies the result to the text component and toggles the placeholder. Focus starts from
  * a press, click or selection and ends through DeactivateInputField, which raises onEndEdit once
- * per edit.
+ * per edit. The character limit and Backspace go by the characters a player sees: a letter with its
+ * combining accents, or an emoji, is one, however many code points spell it.
  */
 #include "engine/ui/InputField.h"
 
@@ -17,15 +18,46 @@
 QV_REGISTER_COMPONENT(InputField);
 
 namespace {
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+// Emoji in use stay well below this length. Past it a character takes no more code points, so a
+// pile of accents still runs into characterLimit.
+constexpr int kMaxCharCodepoints = 16;
+
+// Combining accents and variation selectors, which belong to whatever stands before them. Marks of
+// scripts such as Thai or Devanagari are left out: Backspace takes those one at a time.
+bool IsMark(uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+         (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Skin tones, and the tag characters that spell the flags of regions.
+bool IsEmojiExtension(uint32_t cp) {
+  return (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+// The blocks that hold the emoji which joiners and skin tones combine.
+bool IsPictograph(uint32_t cp) {
+  return (cp >= 0x2194 && cp <= 0x2199) || (cp >= 0x2300 && cp <= 0x23FF) ||
+         (cp >= 0x2600 && cp <= 0x27BF) || (cp >= 0x2B00 && cp <= 0x2BFF) ||
+         (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
 
 // Decodes one UTF-8 sequence at s[i], advancing i; malformed bytes come out one by one.
 uint32_t NextCodepoint(const std::string& s, size_t& i) {
   auto b = static_cast<unsigned char>(s[i]);
   // The lead byte gives the length: 0xE2 >> 4 is 14, so three bytes.
   int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
-  // A sequence cut off by the end of the string is taken as a single byte, so the loop below stays
-  // inside it.
+  // A sequence cut off by the end of the string, or by a byte that doesn't continue it, is taken as
+  // a single byte, so the loops stay inside the string and the next character isn't swallowed.
   if (i + static_cast<size_t>(len) > s.size()) len = 1;
+  for (int k = 1; k < len; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) len = 1;
   // Keeps the payload bits of the lead byte: for three bytes 0x3F >> 2 = 0x0F, the low four.
   uint32_t cp = len == 1 ? b : b & (0x3F >> (len - 1));
   for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
@@ -33,23 +65,73 @@
   return cp;
 }
 
-size_t CountChars(const std::string& s) {
-  size_t n = 0;
+// The character being read, with what decides whether the next code point still belongs to it.
+struct OpenChar {
+  int size = 0;              // code points so far; 0 before the first
+  bool emoji = false;        // it starts with a pictograph
+  bool halfFlag = false;     // it is one regional indicator, waiting for the second
+  bool afterJoiner = false;  // its last code point is a zero-width joiner
+
+  bool Joins(uint32_t cp) const {
+    if (size == 0 || size >= kMaxCharCodepoints) return false;
+    if (IsMark(cp)) return true;
+    if (IsRegionalIndicator(cp)) return halfFlag;
+    if (!emoji) return false;
+    return cp == kZeroWidthJoiner || IsEmojiExtension(cp) || (afterJoiner && IsPictograph(cp));
+  }
+  // Takes the next code point; true when it starts a new character.
+  bool Take(uint32_t cp) {
+    bool starts = !Joins(cp);
+    if (starts) *this = OpenChar{};
+    halfFlag = starts && IsRegionalIndicator(cp);
+    if (starts) emoji = !halfFlag && IsPictograph(cp);
+    afterJoiner = cp == kZeroWidthJoiner;
+    ++size;
+    return starts;
+  }
+};
+
+struct CharScan {
+  size_t count = 0;      // characters in the text
+  size_t lastStart = 0;  // byte offset of the last one
+  OpenChar last;
+};
+
+// Reads from the front, because only the whole run tells which regional indicators pair up.
+CharScan ScanChars(const std::string& s) {
+  CharScan scan;
   for (size_t i = 0; i < s.size();) {
-    NextCodepoint(s, i);
-    ++n;
-  }
-  return n;
-}
-
-// Steps back over continuation bytes (10xxxxxx) to the lead byte, so a multi-byte character goes
-// whole.
-void PopLastChar(std::string& s) {
-  if (s.empty()) return;
-  size_t i = s.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-  s.erase(i);
-}
+    size_t start = i;
+    if (!scan.last.Take(NextCodepoint(s, i))) continue;
+    ++scan.count;
+    scan.lastStart = start;
+  }
+  return scan;
+}
+
+void PopLastChar(std::string& s) { s.erase(ScanChars(s).lastStart); }
+
+// Reads text on its way into the field. Once `refused` is set, the rest of that character is
+// skipped, so its accents don't land on the character kept before it.
+struct Incoming {
+  const std::string& from;
+  size_t start = 0;
+  size_t next = 0;
+  uint32_t cp = 0;
+  OpenChar open;
+  bool refused = false;
+
+  bool Next() {
+    while (next < from.size()) {
+      start = next;
+      cp = NextCodepoint(from, next);
+      if (open.Take(cp)) refused = false;
+      if (!refused) return true;
+    }
+    return false;
+  }
+  void AppendTo(std::string& out) const { out.append(from, start, next - start); }
+};
 
 }  // namespace
 
@@ -66,12 +148,15 @@
   f.Event("onSubmit", onSubmit);
 }
 
-// Judges one character against the text kept so far, which is why a minus sign passes only while
+// Judges one code point against the text kept so far, which is why a minus sign passes only while
 // that text is empty.
 bool InputField::Accepts(const std::string& current, uint32_t ch) const {
   if (ch < 0x20 || ch == 0x7F) return false;
-  if (characterLimit > 0 && CountChars(current) >= static_cast<size_t>(characterLimit))
-    return false;
+  if (characterLimit > 0) {
+    // A full field still takes what only completes its last character, such as a late accent.
+    CharScan scan = ScanChars(current);
+    if (scan.count >= static_cast<size_t>(characterLimit) && !scan.last.Joins(ch)) return false;
+  }
   if (contentType == IntegerNumber || contentType == DecimalNumber) {
     if (ch >= '0' && ch <= '9') return true;
     if (ch == '-') return current.empty();
@@ -84,10 +169,12 @@
 // Checks against the output, not the input: as a DecimalNumber, "1-2.3.4" becomes "12.34".
 std::string InputField::Filter(const std::string& value) const {
   std::string out;
-  for (size_t i = 0; i < value.size();) {
-    size_t start = i;
-    uint32_t cp = NextCodepoint(value, i);
-    if (Accepts(out, cp)) out.append(value, start, i - start);
+  Incoming in{value};
+  while (in.Next()) {
+    if (Accepts(out, in.cp))
+      in.AppendTo(out);
+    else
+      in.refused = true;
   }
   return out;
 }
@@ -169,22 +256,23 @@
 }
 
 // Applies a whole batch of typed characters and raises onValueChanged at most once for it.
-// Anything after a Return in the batch is dropped.
+// Anything after a Return in the batch is dropped, and so are the accents of a refused character.
 void InputField::Type(const std::string& typed) {
   std::string before = text;
   bool end = false;
-  for (size_t i = 0; i < typed.size() && !end;) {
-    size_t start = i;
-    uint32_t cp = NextCodepoint(typed, i);
-    if (cp == '\n' || cp == '\r') {
+  Incoming in{typed};
+  while (!end && in.Next()) {
+    if (in.cp == '\n' || in.cp == '\r') {
       end = true;
     } else if (readOnly) {
       // A read-only field ignores edits but still lets Return end and submit.
       continue;
-    } else if (cp == '\b') {
+    } else if (in.cp == '\b') {
       PopLastChar(text);
-    } else if (Accepts(text, cp)) {
-      text.append(typed, start, i - start);
+    } else if (Accepts(text, in.cp)) {
+      in.AppendTo(text);
+    } else {
+      in.refused = true;
     }
   }
   if (text != before) {
